The colours of the light and dark themes are fixed in the program. A user who finds `helpBg` or `contentBg` hard to read can only switch between the two themes. Let the configuration replace individual theme colours through two advanced text parameters, `_LightColours` and `_DarkColours`, each a comma-separated list such as `contentBg=#202020,helpBg=orange`. A colour is either `#rrggbb` or one of the plain colour words. The list for the theme in use applies at the next lookup. Unusable entries are ignored, a provider's own colours still come first, and with both parameters unset every lookup answers as it does today.

A lookup in `lookupColor` first asks the installed provider, then tries the `#rrggbb` form, and then searches the table of the current theme. `isDarkTheme()` selects `kDarkTheme` or `kLightTheme`, and whatever that table holds for the name is copied into `out`. The remaining two tables, `kFixed` and `kNamed`, are tried after that. The only configuration that has a say here is `darkModeParam`, a boolean that picks a theme but cannot alter any colour inside it.

That matters because the toolkit paints almost everything through these names. The tooltip code asks for `helpBg`, for instance, and the line widget falls back to `contentText`. When one of these colours suits a user badly, the only ways out are the other theme or a provider written in C++. A provider is a poor answer for a single colour: the program already installs `SysColorsGeneric`, and `setSysColors` treats a second installation as a fatal assertion.

So I want the replacement to come from the configuration and take effect where the theme table is consulted. Two `StringParameter` objects next to `darkModeParam` do this, `_LightColours` and `_DarkColours`, both marked advanced like their neighbour. Each holds a list of `name=colour` entries separated by commas, and both default to an empty list.

I prefer two parameters to one shared list because a replacement only makes sense against the rest of its theme. A pale `contentBg` chosen for the light theme would sit behind the pale text of the dark one. A single list would need a theme prefix on each entry, which means more syntax to explain and to parse. With two lists the existing theme answer already says which one to read.

Adding a method to `SysColors` or overriding `SysColorsGeneric::lookupColor` are the other obvious routes. The first changes an interface that other providers implement. The second would put configured colours ahead of the `#rrggbb` form, and would ignore them when another provider is installed that merely has no colour for the name. Reading the lists inside `lookupColor` keeps the documented order: a provider that knows a name still wins, and the built-in theme colour is what gets replaced.

The names a list may change need a limit. If any name were accepted, an entry for `red` would make a plain colour word mean something else, and an entry for a misspelt name would make a failing lookup succeed. I therefore search the theme table first and read the list only when the name is found there. The table's colour goes into a local, `builtIn`, which is used when the list has no usable entry. Names found only in `kFixed` or `kNamed` go on exactly as before.

The theme answer should be fetched once per lookup and kept in a local. Both the table and the list depend on it, and two separate calls could in principle get different answers from a provider that follows the desktop. One call also means the provider is asked no more often than now.

For the value of an entry I want the two forms that the file already understands, `#rrggbb` and the words in `kNamed`. Both helpers currently take a NUL-terminated `const char*`: `parseHexColour` relies on `strlen`, and `findIn` on `strcmp`. A value in the middle of a list ends at a comma or a blank, so neither can be used on it directly. Changing both to `std::string_view` avoids copying each piece, and callers that pass a `const char*` convert implicitly. Nothing then needs `<cstring>` any more, so `<string_view>` takes its place.

That conversion needs care in one spot. The present test reads `name[0]` before it checks the length, which is safe on a C string because even an empty one has its NUL. An empty view has no first character, so the size comparison has to come first. For NUL-terminated input the result is the same: exactly seven characters starting with `#`, followed by six hex digits. `#fff` is still refused, and table names are still compared exactly, so `Red` does not match `red`.

Take `_DarkColours` set to `contentBg=#202020, helpBg = orange` while the provider reports a dark theme and has no colours of its own. Today there is no such parameter, and `lookupColor("contentBg", out)` returns the entry of `kDarkTheme`. With the list in place the name is found in the table, the first entry matches, and the digits 2 and 0 give 2 * 16 + 0 for each channel, so `out` is 32, 32, 32. For `helpBg` the blanks around both parts are dropped and the word is found in `kNamed`, which gives `0xffa500`, that is 255, 165, 0.

With `_DarkColours` set to `contentBg=#fff,contentBg=#1976d2`, the first entry has the right name but a colour of only four characters, so it is passed over. The second one parses and gives 25, 118, 210. The rule is that the first usable entry for a name wins, which matches how the tables treat duplicates. If every entry for the name is unusable, the built-in colour stays. An entry without `=` and an empty piece between two commas are skipped in the same way. I do not report them, because the same bad entry would be met again on every repaint.

The empty default keeps the present behaviour: the loop over the list does not run, and `out` receives the table's colour. Without a provider `isDarkTheme()` is false, so `_LightColours` applies and `_DarkColours` does not, in line with how `_DarkMode` already behaves there. Splitting the list at each lookup is cheap, since it is a short text and is reached only for theme names. It also means a changed parameter counts at the next lookup with no callback to register. Widgets that have stored a colour probably keep it until they ask again, just as they do after a theme change.

The comment at the top of the file describes the order of a lookup and says when a changed theme answer takes effect, so it has to mention the two parameters. The comment above `findIn` speaks of one table made of theme, fixed and named parts, while the function searches whichever single table it is given. Since its parameter type changes, I want that comment to say what the function does and why it takes a view.

A test should set each parameter and check that only the matching theme is affected, with both a hex value and a colour word. It should check that a bad value falls back to a later entry or to the built-in colour, that an entry for `red` or an unknown name changes nothing, and that a provider's own colour beats a configured one. It should also clear the parameters afterwards, because they live in the global configuration and would otherwise leak into other cases.

@@ -1,22 +1,35 @@
 /*
  * Resolves colour names to RGB values. A lookup goes from the installed provider to the "#rrggbb"
- * form and then to the theme, fixed and named tables, stopping at the first match. The provider
+ * form and then to the theme, fixed and named tables, stopping at the first match. The parameters
+ * "_LightColours" and "_DarkColours" can replace single colours of the theme tables. The provider
  * sits in one process-wide pointer. Its dark-theme answer is asked for again whenever a lookup
- * reaches the theme tables, so a changed answer takes effect at the next such lookup.
+ * reaches the theme tables, so a changed answer takes effect at the next such lookup. The two
+ * parameters are read at that point too, so a changed list takes effect in the same way.
  */
 #include "zudadu/base/plat/Colours.h"
 
 #include "zudadu/base/plat/ConfigParameterTypes.h"
 #include "zudadu/base/plat/Exception.h"
 #include "zudadu/base/plat/Numbers.h"
+#include "zudadu/base/plat/strUtil.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 BoolParameter darkModeParam("_DarkMode", "Use the dark colour theme", false, true);
+
+// Lists "name=colour,name=colour" that replace colours of the built-in theme tables. Each theme has
+// its own list, since a background chosen for one would clash with the text colours of the other.
+// A colour is "#rrggbb" or a word of kNamed.
+StringParameter lightColoursParam("_LightColours",
+                                  "Replacements for light theme colours (name=colour,...)", "",
+                                  true);
+StringParameter darkColoursParam("_DarkColours",
+                                 "Replacements for dark theme colours (name=colour,...)", "",
+                                 true);
 
 std::unique_ptr<SysColors> sysColorsImpl;
 
@@ -60,13 +73,13 @@
   return Colour{(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
 }
 
-// The table in its order (theme, fixed, named); the first entry of a name
-// wins. The theme part follows the current dark-theme answer.
+// Searches one table; the first entry of a name wins. The name is a view because a colour word
+// inside a configured list ends at a comma or a blank, not at a NUL.
 template <std::size_t N>
-bool findIn(const NamedColour (&table)[N], const char* name, Colour& out) {
+bool findIn(const NamedColour (&table)[N], std::string_view name, Colour& out) {
   for (const NamedColour& e : table) {
     // The comparison is exact and case-sensitive, so "Red" does not match "red".
-    if (strcmp(e.name, name) == 0) {
+    if (name == e.name) {
       out = fromRgb(e.rgb);
       return true;
     }
@@ -75,18 +88,42 @@
 }
 
 
-bool parseHexColour(const char* name, Colour& out) {
-  // The length check also keeps the loop below inside the string; short forms such as "#fff" fail
-  // here.
-  if (name[0] != '#' || strlen(name) != 7) return false;
+bool parseHexColour(std::string_view text, Colour& out) {
+  // The length check comes first: an empty view has no first character to read. It also keeps the
+  // loop below inside the view; short forms such as "#fff" fail here.
+  if (text.size() != 7 || text[0] != '#') return false;
   int d[6];
   for (int i = 0; i < 6; i++)
-    if ((d[i] = hexDigitValue(name[i + 1])) < 0) return false;
+    if ((d[i] = hexDigitValue(text[i + 1])) < 0) return false;
   // Each pair of digits is one channel: "#1976d2" gives 25, 118, 210. out is written only once all
   // six digits have parsed.
   out = Colour{(std::uint32_t)(d[0] * 16 + d[1]), (std::uint32_t)(d[2] * 16 + d[3]),
                (std::uint32_t)(d[4] * 16 + d[5])};
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Looks name up in a list "name=colour,name=colour"; blanks around a name or a colour do not count.
+// The first usable entry of the name wins: one whose colour does not parse is passed over, so a
+// later entry or the built-in colour takes its place. out is written only on success.
+bool findConfigured(std::string_view list, std::string_view name, Colour& out) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trimBlanks(entry.substr(0, eq)) != name) continue;
+    const std::string_view value = trimBlanks(entry.substr(eq + 1));
+    if (parseHexColour(value, out) || findIn(kNamed, value, out)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -128,7 +165,16 @@
     return true;
   }
   if (parseHexColour(name, out)) return true;
-  if (isDarkTheme() ? findIn(kDarkTheme, name, out) : findIn(kLightTheme, name, out)) return true;
+  // Asked once, so that the table and the configured list always belong to the same theme.
+  const bool dark = isDarkTheme();
+  Colour builtIn;
+  if (dark ? findIn(kDarkTheme, name, builtIn) : findIn(kLightTheme, name, builtIn)) {
+    // The list is read only for a name of the theme table, so it can neither add a name nor change
+    // what a word such as "red" means.
+    const StringParameter& list = dark ? darkColoursParam : lightColoursParam;
+    if (!findConfigured(list.getValuePtr(), name, out)) out = builtIn;
+    return true;
+  }
   return findIn(kFixed, name, out) || findIn(kNamed, name, out);
 }
 
